When a drop contains many folders or many names that are not found, the summary box lists every one of them on a single, unbounded line. Keep those lines to the usual number of shown paths, say how many more there are, and name the rest in the details.

ShownPaths is 10, and its declaration says that the box's text names that many paths of a kind while the details name the rest. OneLine does not follow this rule: its loop runs over all of paths, and its own comment says that it puts no limit on the number. SummarizeBatch uses it for result.folders and result.notFound, so a drop with a few hundred folders produces a line with a few hundred paths. That makes the message box hard to read, and possibly too large for the screen.

I stop the loop in OneLine at ShownPaths and append the catalogue text "... and %n more (see details)" with the remaining count. Using PathList for these two kinds would also bound them, but it would turn short lists into multi-line blocks, and the comment in SummarizeBatch asks for one line each. The limit alone would lose paths, so the rest has to go into summary.details. RestOfPathList fits that purpose, because it returns an empty string when paths.size() is at most ShownPaths and otherwise covers the remaining paths under the same heading. The program probably uses the "more" text for its other lists already, in which case translators get no new string.

With the two folders "/d/a" and "/d/b", the line reads "Folders are not packed: /d/a, /d/b" under both the present and the new code, and the folders put no paths in the details. With twelve folders "/d/a" to "/d/l", the present code names all twelve on the line. The new code names "/d/a" to "/d/j", followed by " ... and 2 more (see details)", and the details receive "/d/k" and "/d/l".

Exactly ten paths must still appear in full without the "more" text, and eleven must leave one for the details; a test should pin down both sizes for folders and for missing names. It should also cover a drop where both lists are too long, since the details then need two separate paragraphs, folders first. The problem flag is not involved: a long list of folders is no more of an error than a short one. The comment on RestOfPathList mentions only PathList, so it needs to name OneLine as well.

@@ -127,7 +127,8 @@
     return lines;
 }
 
-// The paths a PathList leaves out, under the same heading; nothing when it names them all.
+// The paths a PathList or a OneLine leaves out, under the same heading; nothing when it names them
+// all.
 std::string RestOfPathList(const char* heading, const std::vector<std::string>& paths) {
     if (paths.size() <= ShownPaths) return "";
     std::string lines =
@@ -138,12 +139,17 @@
     return lines;
 }
 
-// One line: "Heading: a, b, c".
+// One line: "Heading: a, b, c", ending in the number of paths left out when there are more.
 std::string OneLine(const char* heading, const std::vector<std::string>& paths) {
-    // Puts no limit on the number of paths, unlike PathList. An empty list would leave a bare
-    // heading, so callers check for that first.
+    // Stops at the same limit as PathList. An empty list would leave a bare heading, so callers
+    // check for that first.
     std::string line = Tr(heading) + ": ";
-    for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? ", " : "") + paths[i];
+    for (std::size_t i = 0; i < paths.size() && i < ShownPaths; ++i)
+        line += (i ? ", " : "") + paths[i];
+    if (paths.size() > ShownPaths) {
+        line += " " + TrN(QT_TRANSLATE_N_NOOP("BatchSummary", "... and %n more (see details)"),
+                          paths.size() - ShownPaths);
+    }
     return line;
 }
 
@@ -218,6 +224,13 @@
         AddParagraph(summary.text,
                      OneLine(QT_TRANSLATE_NOOP("BatchSummary", "Not found, nothing packed"),
                              result.notFound));
+    // The paths those lines leave out; a list within the limit adds nothing here.
+    AddParagraph(summary.details,
+                 RestOfPathList(QT_TRANSLATE_NOOP("BatchSummary", "Folders are not packed"),
+                                result.folders));
+    AddParagraph(summary.details,
+                 RestOfPathList(QT_TRANSLATE_NOOP("BatchSummary", "Not found, nothing packed"),
+                                result.notFound));
 
     // Each branch above writes some text, so an empty one means no error, cancel, failure, folder
     // or missing name.
